The full-disk test that writes pieces one at a time stops only when a write fails. If an overfull disk were ever reported as success, the test would hang instead of failing. It should end with an ordinary failed expectation, so the regression is visible.

The loop in piecesThatFit has one exit, which is fits becoming false. That happens when DirectWrite refuses a piece, when waitFor gives up, or when the recorded status is not eRequestSucceeded. The test exists to catch an engine that mishandles a full disk, yet an engine that tells every write as succeeded never makes fits false. In that case good keeps growing and the EXPECT_EQ on the count is never reached. The Recorder keeps a copy of the bytes of each call, so memory probably grows as well until something outside the test stops it.

I want the caller to give the largest number of pieces to try, because the test already computes fitting and therefore knows where the failure has to come. A fixed ceiling inside piecesThatFit would have to suit pieces from 4096 to 262144 bytes, so it would be far too loose for the large ones. A time limit would depend on the speed of the machine.

The bound must be fitting + 1 and not fitting, since the piece that does not fit still has to be written for its failure to be seen. With 65536-byte pieces, fitting is 16. Today the 17th write fails and the result is 16. With a limit of 17, good is 16 when the 17th write starts, so that write still takes place, fails, and the result is again 16. If the 17th write were wrongly told as a success, the present loop would go on to an 18th and beyond. The bounded loop stops with 17, and the comparison with 16 fails and prints the piece size.

A result equal to the limit therefore means that no piece failed, which deserves a comment at the function. The -1 for a file that cannot be opened or closed keeps its meaning. The description at the top says that writing goes on until a piece fails, so it has to mention the bound too. The existing count check pins down the new behaviour, and no further test case is needed.

@@ -1,10 +1,10 @@
 /*
  * Fills small memory folders until writes fail for lack of space, then checks two things: that
  * only the request that did not fit is told as failed with eOsNoSpace, and that everything written
- * before it reads back. piecesThatFit writes one synchronous piece at a time until one fails.
- * whyNotThere reads chosen 1 MiB pieces back and reports the first problem as text. The tests run
- * them on a folder made with 1, expected to hold 1 MiB, and on one made with 4, where eight 1 MiB
- * writes are queued at once.
+ * before it reads back. piecesThatFit writes one synchronous piece at a time until one fails or a
+ * given number of them was tried. whyNotThere reads chosen 1 MiB pieces back and reports the first
+ * problem as text. The tests run them on a folder made with 1, expected to hold 1 MiB, and on one
+ * made with 4, where eight 1 MiB writes are queued at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,17 @@
   return wrong;
 }
 
-// Writes pieces of that size, each when the one before was told, until one fails.
-int piecesThatFit(const Text& path, uint32_t piece_bytes) {
+// Writes pieces of that size, each when the one before was told, until one fails, but tries at most
+// `limit` of them. A result of `limit` means that none failed.
+int piecesThatFit(const Text& path, uint32_t piece_bytes, int limit) {
   FsysFile* file = nullptr;
   if (FsysOpen(&file, path, 0, 2, nullptr) != 1) return -1;
   Qv::Ptr<Recorder> recorder(new Recorder);
   int good = 0;
   // good grows only when the piece fit, so the piece that failed is not counted. With 65536-byte
   // pieces in 1 MiB, 16 fit, the 17th fails and 16 is returned.
-  for (bool fits = true; fits; good += fits) {
+  // The limit ends the loop when a full disk is wrongly told as a success again and again.
+  for (bool fits = true; fits && good < limit; good += fits) {
     Qv::Ptr<iObject> context = recorder->context();
     uint64_t at = uint64_t(good) * piece_bytes;
     Qv::Ptr<iMemHolder> data = TestHolder::ofPattern(piece_bytes, at);
@@ -76,7 +78,8 @@
     // The division truncates. For 102400-byte pieces, 1048576 / 102400 = 10, and the 11th piece
     // cannot fit in the 24576 bytes that remain.
     const int fitting = (1 << 20) / static_cast<int>(piece_bytes);
-    EXPECT_EQ(piecesThatFit(folder / "a", piece_bytes), fitting) << piece_bytes;
+    // One piece more than fits is tried: it has to fail, and if it does not, the count is wrong.
+    EXPECT_EQ(piecesThatFit(folder / "a", piece_bytes, fitting + 1), fitting) << piece_bytes;
     EXPECT_EQ(FsysGetLastError(), uint32_t{eOsNoSpace});
     // Only the pieces that fit are read back, e.g. 10 * 102400 = 1024000 bytes.
     EXPECT_EQ(whyNotStreamedBack(folder / "a", uint64_t(fitting) * piece_bytes, piece_bytes), "");
